The folder picker tests are harder to read and to diagnose than they should be. They spell out the same mouse, drive and label expressions again and again. Checks of the highlighted row, the chosen drive, the folder on view and the texts handed over are lumped together, so a failure does not say which value was wrong. The new folder test works out its expectations from the answer typed. Clean this up without losing a check: failures there should show the offending value, the label and the list should be held to the same folder, and each answer should state its expected outcome.

The picker shows its current folder in two places: the text of lbl_percorso and the path() of Dir1. The present tests treat these unevenly. label() reads only the first, and several checks compare only that text with "C:\\Documenti" or "C:\\". Two other checks also look at Dir1->path(), each in its own wording. So the idea of the folder on view has no single expression, and how strict a check is depends on which line the reader happens to be on.

The second weakness is how the conditions are joined. One QVERIFY tests currentRow() == 1, drives->drive() == 'C' and the label in a single expression. The check after the hand-over joins the texts of Text_destinazione and Text_sorgente in the same way. QVERIFY reports only that the whole expression is false, so whoever reads the failure has to rerun the test with extra output to learn which operand failed and what it held.

The third weakness is plain repetition. The test clicks a row by passing Dir1->viewport(), Qt::LeftButton, an empty modifier set and at(row), and it does so for two single clicks and one double click. The at lambda exists only to support those calls. Choosing a drive likewise repeats setCurrentIndex around findData, once for "R" and once for "C". These lines are the user's actions, yet the action is the last thing one sees in them.

I replace label() with folderOnView(), which reads both places. When they agree it returns that path, and when they differ it returns a text that carries both values. Returning a QString rather than a bool matters here, because QCOMPARE can then print the actual and the expected folder. A bool helper would shorten the lines just as well, but it would still leave the reader with nothing more than a false result.

I also considered a void helper that runs the comparisons itself. In Qt Test a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on after the failure. The reported line would also be the helper's and not the step's. Keeping QCOMPARE in the test body avoids both problems, which is why the helper only produces a value.

Take the step after the single click on row 3, and suppose the label wrongly reads "C:\Beta" while the list stays at "C:\Documenti". Today the QVERIFY fails and prints its own expression, with neither text. With folderOnView() the actual value is "label C:\Beta, list C:\Documenti" against the expected "C:\Documenti", so the message itself says that the label is the one that moved. In the opposite case, where the label is right and the list has moved, today's check passes and the new one fails.

That makes some checks slightly stricter, so I have to be sure the program already meets them. FolderList::path() is documented as the full path of the current folder, with "C:\" for a root, which matches the literals these steps use. The new folder test already requires the label and path() to be "C:\\Documenti" together, and the step with the unmapped drive already requires them to be equal. I therefore expect no step to fail because of the added comparison.

For the actions I add clickRow(), doubleClickRow() and pickDrive(), with rowCenter() taking over the calculation of the at lambda. The buttons, the viewport, the position and the findData lookup stay as they are, so the widgets receive the same input in the same order. I keep single and double click as two functions instead of one with a flag, because the difference between highlighting and opening is exactly what this test is about, and a bare true or false at the call would hide it.

The new folder test has a different kind of awkwardness. It derives its expectations from the answer: made is true for "Nuova Cartella", the folder should be listed if made or if the answer is "alfa", and refused is true when nothing is made and the answer is not empty. A reader has to evaluate these conditions for all five answers to learn what is expected. A data-driven test can simply state the outcome, so I move it into two columns, listed and refused.

For "alfa", the present lines give made false, a listed expectation of true through the second half of the or, and refused true. The new row says true and true directly. For the empty answer, the present lines give false for both, and the row says false and false. "Nuova Cartella" becomes listed and not refused, while "..\..\x" and ".." become not listed and refused. All five therefore keep the expectation they have now, and their row names are still formatted from the answer in quotes.

The rest of that test can stay as it is. The texts of the boxes and the icon of the last one are chosen by refused, which now comes from QFETCH instead of a local calculation but has the same name and type. The check that the folder on view does not change becomes one comparison through folderOnView(), and it still covers both the label and the list. The comment about the empty name being refused without a box remains correct.

What these tests must go on pinning down is unchanged: a click highlights without moving, a double click opens, a lost drive leads to Z and the program folder with no box shown, and the hand-over fills Text_destinazione while Text_sorgente stays "a". Each of these keeps its own assertion, now separate where it was joined. The helpers sit with the other private functions and not among the slots, so Qt Test does not take them for tests. No include is needed, since the widgets and QtTest calls are already in use here.

@@ -31,7 +31,28 @@
         m_ui = Forms::form2()->ui();
         Forms::form2()->show();
     }
-    QString label() const { return m_ui->lbl_percorso->text(); }
+    QString folderOnView() const // both texts, should the label and the list disagree
+    {
+        const QString shown = m_ui->lbl_percorso->text();
+        const QString path = m_ui->Dir1->path();
+        return shown == path ? path : QString("label %1, list %2").arg(shown, path);
+    }
+    QPoint rowCenter(int row) const
+    {
+        return m_ui->Dir1->visualItemRect(m_ui->Dir1->item(row)).center();
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(m_ui->Dir1->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void doubleClickRow(int row)
+    {
+        QTest::mouseDClick(m_ui->Dir1->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void pickDrive(const QString& letter)
+    {
+        m_ui->Drive1->setCurrentIndex(m_ui->Drive1->findData(letter));
+    }
     QStringList entries() const // path levels as they are, subfolders marked with "+"
     {
         QStringList out;
@@ -127,49 +148,58 @@
         platform::setCurrentFolder(platform::programFolder()); // so drives open at their root
         QCOMPARE(moved.count(), 2);
         QCOMPARE(entries(), QStringList({"c:\\", "Documenti", "+alfa", "+Beta", "+gamma"}));
-        QVERIFY(m_ui->Dir1->currentRow() == 1 && drives->drive() == 'C' &&
-                label() == "C:\\Documenti");
+        QCOMPARE(m_ui->Dir1->currentRow(), 1);
+        QCOMPARE(drives->drive(), QChar('C'));
+        QCOMPARE(folderOnView(), QString("C:\\Documenti"));
 
         QVERIFY(QTest::qWaitForWindowExposed(Forms::form2()));
-        const auto at = [this](int row) {
-            return m_ui->Dir1->visualItemRect(m_ui->Dir1->item(row)).center();
-        };
-        QTest::mouseClick(m_ui->Dir1->viewport(), Qt::LeftButton, {}, at(3));
-        QVERIFY(m_ui->Dir1->currentRow() == 3 && label() == "C:\\Documenti");
-        QTest::mouseDClick(m_ui->Dir1->viewport(), Qt::LeftButton, {}, at(3));
+        clickRow(3);
+        QCOMPARE(m_ui->Dir1->currentRow(), 3);
+        QCOMPARE(folderOnView(), QString("C:\\Documenti"));
+        doubleClickRow(3);
         QCOMPARE(entries(), QStringList({"c:\\", "Documenti", "Beta"}));
         m_ui->Dir1->setCurrentRow(0);
         QTest::keyClick(m_ui->Dir1, Qt::Key_Return);
-        QCOMPARE(label(), QString("C:\\"));
+        QCOMPARE(folderOnView(), QString("C:\\"));
         m_drives->unmap('R');
-        drives->setCurrentIndex(drives->findData("R"));
-        QVERIFY(drives->drive() == 'Z' && m_ui->Dir1->path() == platform::programFolder());
-        QVERIFY(label() == m_ui->Dir1->path() && m_boxes.shown.isEmpty());
-        drives->setCurrentIndex(drives->findData("C"));
-        QCOMPARE(label(), QString("C:\\"));
-        QTest::mouseClick(m_ui->Dir1->viewport(), Qt::LeftButton, {}, at(1));
+        pickDrive("R");
+        QCOMPARE(drives->drive(), QChar('Z'));
+        QCOMPARE(folderOnView(), platform::programFolder());
+        QVERIFY(m_boxes.shown.isEmpty());
+        pickDrive("C");
+        QCOMPARE(folderOnView(), QString("C:\\"));
+        clickRow(1);
         Forms::form2()->pulsante = 7;
         m_ui->Cmd_ok->click();
-        QVERIFY(main->Text_destinazione->text() == "C:\\" && main->Text_sorgente->text() == "a");
+        QCOMPARE(main->Text_destinazione->text(), QString("C:\\"));
+        QCOMPARE(main->Text_sorgente->text(), QString("a"));
     }
 
     void newFolder_data() // the preset confirmed; emptied, taken, climbing out, dots
     {
         QTest::addColumn<QString>("answer");
-        for (const char* answer : {"Nuova Cartella", "", "alfa", "..\\..\\x", ".."})
-            QTest::addRow("\"%s\"", answer) << QString(answer);
+        QTest::addColumn<bool>("listed");  // among the subfolders afterwards
+        QTest::addColumn<bool>("refused"); // with a box that says so
+        const auto row = [](const char* answer, bool listed, bool refused) {
+            QTest::addRow("\"%s\"", answer) << QString(answer) << listed << refused;
+        };
+        row("Nuova Cartella", true, false);
+        row("", false, false);
+        row("alfa", true, true);
+        row("..\\..\\x", false, true);
+        row("..", false, true);
     }
     void newFolder() // refused with a box of its own, but for an empty name
     {
         QFETCH(QString, answer);
-        const bool made = answer == "Nuova Cartella";
+        QFETCH(bool, listed);
+        QFETCH(bool, refused);
         showPicker();
         QVERIFY(m_ui->Dir1->setPath("C:\\Documenti"));
         m_boxes.answerInput(answer);
         m_ui->Command1->click();
-        QCOMPARE(entries().contains("+" + answer), made || answer == "alfa");
-        QVERIFY(label() == "C:\\Documenti" && m_ui->Dir1->path() == "C:\\Documenti");
-        const bool refused = !made && !answer.isEmpty();
+        QCOMPARE(entries().contains("+" + answer), listed);
+        QCOMPARE(folderOnView(), QString("C:\\Documenti"));
         QCOMPARE(m_boxes.texts(), QStringList({"Inserisci il nome della nuova cartella",
                                                "Impossibile creare la cartella!"})
                                       .mid(0, refused ? 2 : 1));
